When the panel ends before it shows a window, the display-gone test keeps polling until the wait guard has passed, then fails without saying how the panel ended. It should fail promptly and report the exit status or signal, so startup failures are quick to diagnose.

The wait for the panel's window has two exits today: `PanelWindowShown` returns true, or `plat_test::WaitGuard()` runs out. The panel process itself is looked at after the loop, by a `waitpid` with `WNOHANG` that passes `nullptr` for the status. A panel that dies at startup therefore costs the whole guard, which is 60 seconds in a plain build and 180 under the address or thread sanitizer. The status is then thrown away, although it is the first thing one wants to know when stderr is empty.

I want the loop to ask about the process on each round as well, and to keep the answer. A method on `PanelOnDisplay` suits this, because the struct owns `pid` and has to set it to -1 once the child is reaped. Reusing `WaitForEnd` would not work here, since it blocks until the panel ends or the guard passes, and a healthy panel is meant to keep running at this point. Shortening the guard would be wrong too, because a slow machine may need that time to show the window.

The order of the conditions matters. The window is checked first, so a round that finds it leaves the loop without reaping anything. The process is checked next, before the clock, so an end noticed in the last round is still reported as an end and not as a missing window. Once the panel is reaped, the loop stops, so `waitpid` is not called again there with a `pid` of -1, which would mean any child. The test's own connection is still closed before the failure is raised, and a panel that runs but shows no window still gets its separate message after the guard.

Take a panel that exits with status 1 at once. At present the test polls for the full guard and says "the panel ended without a window". With the change it stops at the next check, at most about one 50 ms sleep later plus the window query, and says "the panel ended with exit status 1 without a window". A panel killed by signal 11 gives "the panel ended by signal 11 without a window". Both messages are still followed by the panel's stderr. No further case is needed, because this path runs only when startup fails.

@@ -37,6 +37,16 @@
         if (status != -1)
             pid = -1;
         return status;
+    }
+    // Whether the running panel has ended by now, without waiting for it; *how then says how.
+    bool HasEnded(std::string* how) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = -1;
+        *how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                   : "with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
     }
     std::string Errors() const {
         std::ifstream in(log);
@@ -102,16 +112,17 @@
         {
             Display* d = XOpenDisplay(server.DisplayName().c_str());
             ASSERT_TRUE(d);
-            bool shown = false;
+            bool shown = false, ended = false;
+            std::string how;
             const auto end = std::chrono::steady_clock::now() + plat_test::WaitGuard();
-            while (!(shown = PanelWindowShown(d)) && std::chrono::steady_clock::now() < end)
+            // A panel that has ended shows no window any more: the wait ends with it.
+            while (!(shown = PanelWindowShown(d)) && !(ended = panel.HasEnded(&how)) &&
+                   std::chrono::steady_clock::now() < end)
                 usleep(50000);
             // The test's own connection goes before the server does.
             XCloseDisplay(d);
-            if (!shown && waitpid(panel.pid, nullptr, WNOHANG) == panel.pid) {
-                panel.pid = -1;
-                FAIL() << "the panel ended without a window\n" << panel.Errors();
-            }
+            if (ended)
+                FAIL() << "the panel ended " << how << " without a window\n" << panel.Errors();
             ASSERT_TRUE(shown) << "the panel runs but shows no window\n" << panel.Errors();
         }
         // A write to a server that is going raises SIGPIPE; sent here, as the server is stopped,
